A grid cell shows whatever text the program puts into it, even one the user could not have entered there: port 70000, an octet of 300, or a value missing from a drop-down's fixed, filled list. Such a cell looks like any other, so the user has to hunt for it. Draw these texts in a distinct red, and let the cell's tool tip give its hint where it has one. Keep the text itself as it is. Empty, masked and read-only cells stay unmarked, as do check boxes, drop-downs that accept free text and partly entered addresses.

The grid lets the program store any text in a cell, and that is deliberate: limitTyping restricts only what the user types, while a stored value is shown as it stands until the window's checks on OK judge it. The consequence is that a value from an old or hand-altered project can sit in a cell that would refuse it at the keyboard, and nothing on screen says so.

The model is where the gap is. data() answers the display, edit, check state and background roles, and everything else falls to the default branch, which returns an empty QVariant. ForegroundRole and ToolTipRole are among those, so a view asking for a cell's text colour or tip gets nothing, whatever the text is.

All that is needed for a verdict is already in the cell's design. ListGridColumn carries the kind, the TypedEntry rule, the items, freeText, masked and readOnly, and cellDesign applies the per-cell changes on top of the column. If I judge against cellDesign rather than the plain column, a cell that has been given its own list of items is compared with that list.

I considered refusing such texts in setData or setText instead. That would contradict the rule that stored values are shown as they stand, and it would silently lose data that the user should see and correct. Marking leaves the stored text alone, and DisplayRole and EditRole keep returning what they return now.

I also considered using the background for the mark. BackgroundRole already belongs to the design, and a window may use that colour for a meaning of its own, so overriding it would mix two messages. ForegroundRole is unused in data(), which makes a red text colour the less intrusive choice. The red is a medium one, meant to stay readable on light and on darker backgrounds.

Colour alone does not tell the user what is expected. I have no wording for an explanation, and a new message would need an entry in the language files. The design's hint is already a text written for the user, so a marked cell returns it as its tip. It has to go through plainToolTip exactly as the header tip does, because hints may contain something that Qt would take for markup. I therefore move the null check and that call into one small helper, hintTip, which headerData and data() share. The header tip gives the same answer as before: an empty QVariant for a null hint, and the plain tip otherwise.

For the numeric entries, toInt32 on its own is too generous, since it accepts leading blanks and a sign. The entries are described as decimal digits, so I first require that every character lies between '0' and '9', and only then convert and compare with the limit. A run of digits too long for a 32-bit integer gives no value from toInt32, and that counts as not fitting.

Take a text column whose entry is TypedEntry::Port. With the stored text "70000", data() for ForegroundRole currently reaches the default branch and returns an empty QVariant. With the new case, isNumberUpTo finds only digits, reads 70000, compares it with 65535 and fails, so the colour comes back, and ToolTipRole gives the hint if there is one. With "65535" the comparison holds, and both roles stay empty as they are today. " 80" is marked because of its blank.

Addresses need more care, because the field is allowed to hold an unfinished one. The entry is described as up to four octets joined by ".", so "10.0" must not be marked, and neither should "10.", which is simply what stands there halfway through typing. I split at the dots, allow at most four parts, require each part but the last to be an octet, and let the last one be empty. "10.0.0.300" fails on its last part, "10.0.0.1.5" on the number of parts, and ".5" on its empty first part. Whether an address is complete remains a matter for the window's checks.

For a drop-down the comparison is an exact, case-sensitive search in items, which matches how a choice works: ListGrid passes the chosen text to setData. A list with freeText set accepts anything, so it is never marked. If items is empty there is nothing to compare with, and marking every text would only be noise, so those cells stay as they are. A window that keeps an old value outside its list on purpose will now show it in red. I think that is the right signal, but the windows with fixed lists should be checked for it.

Some cells are left out on principle. An empty text is simply no text. A masked cell reveals only its bullets, as the comment in data() about what is told of a cell probably intends, and a red colour would disclose something about the hidden value. A read-only cell cannot be corrected by the user, so a mark there would ask for something impossible. Check boxes have their own reading of their text, so they are not judged at all.

Repainting needs no new signal. setText emits dataChanged for the cell without a list of roles, and Qt takes that to mean that any role may have changed, which includes the colour and the tip. I note this in the comment there, because someone who later narrows the signal to DisplayRole and EditRole would leave the change of colour and tip unannounced. The other places that replace texts or designs probably emit in the same way, which is worth confirming.

The cost is one more design lookup and one short check whenever a view asks for the colour of a cell. Views ask only for the cells they draw, so this grows with the visible area and not with the number of rows. The item search is linear, which is fine for lists that a person chooses from. I see no reason to cache the verdict, since it would then have to follow every change of text and design.

A test should pin down the limits on both sides: 255 and 256 for an octet, 65535 and 65536 for a port, and four and five parts for an address. It should check that a fixed list marks a foreign text and that freeText or an empty list does not, and that masked, read-only and empty cells answer both roles with an invalid QVariant. It should also check that a marked cell still returns its stored text for DisplayRole and EditRole, that its tip equals plainToolTip of the hint, and that setting a fitting text clears the colour.

@@ -5,13 +5,18 @@
  * or from the program, meet in setText, while setRows replaces the whole content in one change.
  * What changes a row's list or the column count must leave each row in its stored form, because
  * storedCellCount relies on it.
+ * A text that the program puts in is kept and shown as it stands, even where the user could not
+ * have typed or chosen it. data() marks such a misfit by the colour of the text and gives the
+ * cell's hint as its tip; nothing here refuses or alters the text.
  */
 #include "common/ListGridModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/PlainToolTip.h"
 #include "common/Text.h"
+#include "common/TypedEntry.h"
 
 namespace {
 
@@ -19,6 +24,82 @@
 QString maskedText(const QString &text)
 {
     return QString(text.size(), QChar(0x2022));
+}
+
+// The colour of a text that its cell would not take from the user: a red of medium brightness, to
+// be readable on light and on darker backgrounds.
+constexpr QRgb misfitColour = qRgb(0xD0, 0x20, 0x20);
+
+// Whether the text is decimal digits only, with a value from 0 to the limit.
+bool isNumberUpTo(QStringView text, int limit)
+{
+    // toInt32 alone would also take leading blanks and a sign, which these entries refuse.
+    const bool digitsOnly = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return false;
+    // Digits beyond the 32-bit range give no number, so they are above any limit.
+    const std::optional<int> number = toInt32(text);
+    return number.has_value() && *number <= limit;
+}
+
+bool isOctet(QStringView text)
+{
+    return isNumberUpTo(text, 255);
+}
+
+// Whether the text is a dotted address or the beginning of one: "10.0" and "10." are, since the
+// field holds them while the user types. Whether an address is complete is for the window to check.
+bool isAddressOrItsStart(const QString &text)
+{
+    const QList<QStringView> parts = QStringView(text).split(u'.');
+    if (parts.size() > 4)
+        return false;
+    // Only the last part may still be empty.
+    return std::all_of(parts.begin(), parts.end() - 1, isOctet)
+        && (parts.last().isEmpty() || isOctet(parts.last()));
+}
+
+// Whether a field with this entry can hold the text, which is not empty.
+bool canHold(TypedEntry entry, const QString &text)
+{
+    switch (entry) {
+    case TypedEntry::AnyText:
+        return true;
+    case TypedEntry::Octet:
+        return isOctet(text);
+    case TypedEntry::Port:
+        return isNumberUpTo(text, 65535);
+    case TypedEntry::Address:
+        return isAddressOrItsStart(text);
+    }
+    return true;
+}
+
+// Whether the cell holds a text that the user could not have typed or chosen in it.
+bool isMisfit(const ListGridColumn &design, const QString &text)
+{
+    // The user cannot mend a read-only cell, and a mark on a masked one would tell something of
+    // the text behind its bullets.
+    if (text.isEmpty() || design.readOnly || design.masked)
+        return false;
+    switch (design.kind) {
+    case ListGridColumn::Kind::Text:
+        return !canHold(design.entry, text);
+    case ListGridColumn::Kind::DropDown:
+        // A list without items gives nothing to compare the text with.
+        return !design.freeText && !design.items.isEmpty() && !design.items.contains(text);
+    case ListGridColumn::Kind::CheckBox:
+        // Every text has its reading as ticked or unticked.
+        return false;
+    }
+    return false;
+}
+
+// A hint as the answer for a tip: none while the hint is null.
+QVariant hintTip(const QString &hint)
+{
+    return hint.isNull() ? QVariant() : QVariant(plainToolTip(hint));
 }
 
 } // namespace
@@ -61,6 +142,17 @@
         const QColor background = cellDesign(index.row(), index.column()).background;
         return background.isValid() ? QVariant(background) : QVariant();
     }
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        // Both answer for a misfit only; any other cell has the grid's own text colour and no tip.
+        const ListGridColumn design = cellDesign(index.row(), index.column());
+        if (!isMisfit(design, text(index.row(), index.column())))
+            return {};
+        // The hint says what belongs in the cell, which the colour alone does not.
+        if (role == Qt::ToolTipRole)
+            return hintTip(design.hint);
+        return QColor(misfitColour);
+    }
     default:
         return {};
     }
@@ -104,7 +196,7 @@
         if (role == Qt::DisplayRole && !design.title.isNull())
             return design.title;
         if (role == Qt::ToolTipRole)
-            return design.hint.isNull() ? QVariant() : QVariant(plainToolTip(design.hint));
+            return hintTip(design.hint);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -195,7 +287,8 @@
         texts = storedForm(texts);
     const QModelIndex cell = index(row, column);
     // The row is in its stored form before either signal goes out, so a receiver that reads or
-    // changes the model finds it consistent.
+    // changes the model finds it consistent. dataChanged names no roles, because a new text can
+    // change the cell's colour and tip as well as what it shows.
     Q_EMIT dataChanged(cell, cell);
     Q_EMIT textChanged(row, column);
 }
